The employee header and the code rows shared with other dialogs take their sizes from the font they have when they are built. If the font of the window or the application changes afterwards, the code, name and contract boxes keep their old minimum widths, so a larger font can cut off their text. The title also stays at its old size and can end up smaller than the text below it. These minimum widths and the title size should follow the current font, while a minimum width that a window has set itself stays. Sizes in a newly built dialog must not change.

Each of the three minimum widths here is a number computed once. AddCodeRow measures "MMMMMMMMMM" in the code box's font and calls `setMinimumWidth`, then does the same for the name box with the width of one "M" times 24. The TEmployeeHeader constructor measures two full dates and adds 12 pixels for `edRangoFechas`. After that, nothing connects the number to the font it came from. The comment over the code box says that the minimum follows the font size, but that holds only for the font present at construction.

The title has the same problem in another form. The constructor reads the font of `lbTitle`, makes it bold, enlarges it by a quarter and sets it on the label. From then on the label carries an explicit size, and Qt does not replace an explicitly set size with an inherited one. A later change of the window's font therefore reaches the plain captions but not the size of the title.

Suppose that a capital M is 10 pixels wide in the initial font, and ignore kerning. The code box gets a minimum of 100 pixels and the name box 240. If the window then changes to a font whose M is 20 pixels wide, the minimums stay at 100 and 240, which is room for only five and twelve M's. With the new code they become 200 and 480, and they shrink again if the font does.

For the title, take a 10 point font, which gives 12.5 points at construction. If the window's font then goes to 16 points, the title is still 12.5 today, so the heading is smaller than the captions under it. The new code gives it 20 points. With fonts sized in pixels, 16 gives 20 at construction, and a later change to 24 gives 30 instead of leaving the title at 20.

The usual Qt answer would be to override `changeEvent` in TEmployeeHeader. I don't want that here, because it needs a declaration in the class and would cover the header alone. AddCodeRow is a free function that also builds rows for other dialogs, the movement dialog among them, and those rows have the same frozen widths. An event filter attached to the widget itself works wherever the row is placed, and it keeps the whole mechanism inside the implementation.

So I add a small QObject, TFontFollower, which is a child of the widget it watches. It runs a function once when it is built and again on each `QEvent::FontChange` of that widget. Qt stores the new font in the widget before it sends this event, so measuring inside the filter gives the new metrics. The filter passes its result on from `QObject::eventFilter`, which is false, so the widget and any other filter on it still receive the event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The widths go through KeepMinimumWidth, which takes a function from QFontMetrics to a number of pixels. I considered passing just a sample string, but the name box uses the width of one "M" multiplied by 24. Measuring a string of 24 M's could round differently and move the initial width by a few pixels. With a function, each of the three expressions stays exactly as it is, so the first measurement gives the same number as today.

One thing could go wrong for callers. A window may set its own minimum width on a box that AddCodeRow returned, and today that value survives a font change. If the follower recomputed blindly, it would overwrite that choice. KeepMinimumWidth therefore remembers the last value that it set and does nothing when the box's minimum is different. For example, if the follower has set 100 and a window then sets 300, the 300 stays after the font grows. A window that happens to choose exactly 100 can't be told apart from the automatic value, and I accept that.

The title needs care because its own font is the input of the calculation. Reading `title->font()` on a second pass would return the enlarged font, and 12.5 points would become 15.625 even if the inherited size had not changed. FitTitle first sets a default-constructed `QFont()`, which drops the label's explicit attributes and gives it back the font that it would inherit, and only then applies bold and the enlargement. On a new label that reset has no effect, so the constructor produces the same title as before.

I watch the header for the title, not the label. FitTitle calls `setFont` on the label, which can send FontChange to that label, so a filter there would call itself. The header doesn't receive the events of its child. Qt also passes a new font to the children before it notifies the parent, so the label can already resolve against the new font when the header's filter runs. The one assumption is that no window sets a font on `lbTitle` itself, since a later font change would replace it. That is probably so, but it still has to be checked.

Lifetimes are simple. Each follower is owned by its box or by the header and is destroyed with it, and the captured pointers refer to that same widget or to a child of it. The lambda in KeepMinimumWidth is `mutable` because it updates the remembered width, and `std::function` accepts that. A raised minimum makes Qt notify the layout, so neither AddCodeRow nor the constructor has to activate the grid by hand.

Nothing changes in the interface. AddCodeRow keeps its parameters and still returns a null `Name` when it gets no name, in which case no follower is created for that box. Dialogs that only enable or disable a row are not affected, since being disabled has no part in the measurement. The contract box keeps its 12 extra pixels as a fixed amount for the frame and margins, because that part doesn't scale with the font in the present code either.

A test should build a header inside a parent widget and check the initial minimum widths against the boxes' own metrics. It should then set a larger font on the parent and check the same formulas again, followed by a smaller font to see the widths go down. For the title, it should go from 10 to 16 points and expect 12.5 and then 20, and changing back to 10 must give 12.5, which shows that the enlargement doesn't accumulate. A pixel-sized font deserves the same check. One more case should set a minimum of its own on a code box and expect it to survive a font change.

@@ -3,9 +3,17 @@
  * AddCodeRow makes a caption, code box, button and optional name box, using MakeReadOnlyEdit for
  * the last; TEmployeeHeader uses both for its own grid. Texts arrive later through SetTitle and
  * ShowEmployee, so a new header shows captions and empty boxes.
+ * The minimum widths of the boxes and the size of the title are measured from the fonts, and
+ * measured again when a font changes (TFontFollower).
  */
 #include "Employeeheader.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +27,53 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs `fit` at once and again whenever the font of `widget` changes, be it set on the widget, on
+// a window around it or for the application. Qt sends FontChange with the new font already in
+// place, so `fit` can measure it. The widget owns its follower.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_Fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Fit;
+};
+
+// Keeps the minimum width of `edit` at what `measure` gives for the box's own font. A box whose
+// minimum is no longer the one set here is left alone: its window has chosen another.
+void KeepMinimumWidth(QLineEdit* edit, std::function<int(const QFontMetrics&)> measure) {
+    new TFontFollower(edit, [edit, measure, kept = edit->minimumWidth()]() mutable {
+        if (edit->minimumWidth() != kept)
+            return;
+        kept = measure(edit->fontMetrics());
+        edit->setMinimumWidth(kept);
+    });
+}
+
+// Makes the title bold and a quarter larger than the font it inherits. That font is given back to
+// the label first: otherwise a second call would enlarge a title already enlarged.
+void FitTitle(QLabel* title) {
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so the title is enlarged in whichever
+    // unit the font uses: 10 points become 12.5, 16 pixels become 20.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(font.pixelSize() * 5 / 4);
+    title->setFont(font);
 }
 
 } // namespace
@@ -48,8 +103,10 @@
     result.Caption = new QLabel(Q(Transport::Translate(caption)), parent);
     result.Code = new QLineEdit(parent);
     result.Code->setObjectName(code);
-    // Wide enough for ten capital M's in the box's own font, so the minimum follows the font size.
-    result.Code->setMinimumWidth(result.Code->fontMetrics().horizontalAdvance("MMMMMMMMMM"));
+    // Wide enough for ten capital M's in the box's own font, also after that font changes.
+    KeepMinimumWidth(result.Code, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance("MMMMMMMMMM");
+    });
     result.Caption->setBuddy(result.Code);
     result.Select = new QToolButton(parent);
     result.Select->setText("···");
@@ -61,7 +118,9 @@
     // passes null must not use it.
     if (name) {
         result.Name = MakeReadOnlyEdit(parent, name);
-        result.Name->setMinimumWidth(result.Name->fontMetrics().horizontalAdvance("M") * 24);
+        KeepMinimumWidth(result.Name, [](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance("M") * 24;
+        });
         grid->addWidget(result.Name, row + 1, 2, 1, 2);
     }
     return result;
@@ -76,15 +135,8 @@
     palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::WindowText, Qt::white);
     lbTitle->setPalette(palette);
-    QFont font = lbTitle->font();
-    font.setBold(true);
-    // A font sized in pixels reports a point size of -1, so the title is enlarged by a quarter in
-    // whichever unit the font uses: 10 points become 12.5, 16 pixels become 20.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-    else
-        font.setPixelSize(font.pixelSize() * 5 / 4);
-    lbTitle->setFont(font);
+    // The header is watched, not the title: FitTitle changes the title's font itself.
+    new TFontFollower(this, [this] { FitTitle(lbTitle); });
     lbTitle->setMargin(4);
 
     auto* grid = new QGridLayout(this);
@@ -104,8 +156,9 @@
     lbRangoFechas = new QLabel(Q(Transport::Translate("Validez contrato:")), this);
     edRangoFechas = MakeReadOnlyEdit(this, "edRangoFechas");
     // Room for two full dates and the dash between them, plus 12 pixels for the frame and margins.
-    edRangoFechas->setMinimumWidth(edRangoFechas->fontMetrics().horizontalAdvance("00/00/0000 - 00/00/0000") +
-                                   12);
+    KeepMinimumWidth(edRangoFechas, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance("00/00/0000 - 00/00/0000") + 12;
+    });
     grid->addWidget(lbProfesion, 3, 0, 1, 3);
     grid->addWidget(lbRangoFechas, 3, 3);
     grid->addWidget(edProfesion, 4, 0, 1, 3);
